When a check in the Live tab view test fails, the output is mostly the failed expression. It does not show which tab changes came before at which time of the moved clock, what the tab was showing, or which requests the stand-in had received. A wrong favourites order, a title with the wrong line count or a text outside its column also fails without the measured values. A failed test should report this context and leave a picture of the window, so that a failure can be understood from its log. Passing tests should stay as quiet as now, and no check may be loosened.

The checks in this test mostly wait for a condition and then pass the result to QVERIFY. If the wait runs out, QVERIFY prints the source text of the condition and nothing about the values. For a test that drives a real window, a real controller and a stand-in backend, that leaves the reader guessing between several causes.

The select helper is the clearest case. It calls selectNavigationIndex and then waits until selectedIndex equals the position. Suppose LivePosition is asked for and the shell stays on MoviesPosition. Today the log quotes the comparison, in which position is only a variable name. With the new message it says "LivePosition asked for, MoviesPosition selected", which separates a shell that did not move from one that moved elsewhere.

The showAt helper has a compound condition: the window must have the width, the Live tab's view must be found, and the view's window must be within one pixel of the width. A failure does not say which part was false. I give the check a message with the wanted width, the window's actual width and whether the view is shown. The condition itself stays exactly as it is.

These two helpers need their own messages because QVERIFY returns from the function it stands in. Inside select or showAt that is the helper, so the calling test goes on, and the state at the end of the test may differ from the state at the failure. The message has to take the values on the spot.

For checks in the test bodies, I could turn each QVERIFY into a QVERIFY2 with a description of the tab. That would repeat the same text many times, and QVERIFY2 evaluates its description on success too, so a description that asks the backend for its log would cost a blocking call at each passing check. Qt Test already has a better place: the cleanup slot, which runs after each test function and each data row, where QTest::currentTestFailed tells whether anything went wrong. A body check that fails returns from the test, so cleanup sees the state almost as the check left it.

The report has four parts: the steps, the window, the Live tab and the requests. The steps matter because the tests run on a moved clock, m_now, and the refresh of the tab depends on the time between activations. LiveCatalogueController allows a refresh on activation at most once every 45 s, so a step has to carry the clock's time to be useful. With m_now at 12:00:00 and then moved by 46 s, two activations read "12:00:00 select LivePosition" and "12:00:46 select LivePosition", and the reader can do the sum directly.

The step is noted before the action, not after the wait. If a selection never arrives, it is still in its place in the list. The list is emptied in init, so a data row does not inherit the steps of the row before it.

Reading the Live tab at the end of a failed test has a trap. controller() goes through view() and dereferences it without a check, and the view is not found while another tab shows. A report that called controller() there could crash and lose the very output it is meant to give. I therefore let controller() keep what it read in a QPointer, and the report uses that. It still works when the tab is hidden, and if the controller has been destroyed the pointer is null and the report says so.

From the controller I print whether it is active, the catalogue and feed statuses, the shown category with its channel count, whether more is to come, and the ids of the channels and of the reorder list. Those are the values that the waits on shownId, channelCount and hasMore combine. If a wait wants 40 channels and the first page has already replaced them with 30, the report shows 30 channels and more to come, which points to timing and not to a missing category.

For the requests, the report prints method, path, query and status of what the stand-in logged since the last clear. A count alone, such as 2 where 1 is expected, does not tell which calls were made around it. A logged status of 0 means that the request has no answer yet, the same meaning that settleRequests relies on, so it is written as words. A request for a category that was answered reads "GET" with its path and "-> 200". An empty log is reported as "none", because the absence of requests can be the finding. I leave out headers and bodies, which would bury the order of the calls.

The saved favourites order is the one place where a body matters, so it gets its own message. The present QCOMPARE takes two QJsonArray values, and Qt Test probably has no text form for that type, which would leave a mismatch without its values. I compare the same two arrays with the same equality and print the body that was sent. If it held s2, s1, n1, m1 instead of s2, n1, s1, m1, the log shows that directly.

The two-line title test measures layout, and the controller's state says nothing about that. The wait for a lineCount of 2 now reports the count it found, the title's width and the tile's width, since a title that fits on one line or wraps to three is a question of width. The loop over the pieces names the piece today but not its position. With a title at 10..30 and the column at 12..40, the top is more than the allowed 0.5 above the column; today's message is only "liveChannelTitle", while the new one adds both spans.

Last, the failed test leaves a picture through the harness's screenshot function. The name is built from the test function and the data tag. Tags may hold spaces and commas, so every run of characters other than letters and digits becomes a dash. The written report goes out first, because the screenshot waits for the scene to settle and the scene may change during that time.

There is nothing new to pin down with another test, since the report runs only after a failure. What needs care is that passing runs behave as before: cleanup returns at once, the added messages only read values that are already at hand, and the conditions, tolerances and expected values are the ones that stand there now. A reviewer can confirm the report by temporarily breaking one expected value and reading the log.

@@ -21,9 +21,13 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace velto;
@@ -48,6 +52,29 @@
     return list;
 }
 
+// A tab's name in the shell's navigation, or its number when it has none.
+QString tabName(int position)
+{
+    const char* key = QMetaEnum::fromType<MainShellController::Position>().valueToKey(position);
+    return key ? QString::fromLatin1(key) : QString::number(position);
+}
+
+// A request as the stand-in logged it, with its status (0 while it has no answer).
+QString requestText(const StandinBackend::Request& request)
+{
+    QString text = QStringLiteral("%1 %2").arg(request.method, request.path);
+    if (!request.query.isEmpty())
+        text += QLatin1Char('?') + request.query;
+    text += request.status == 0 ? QStringLiteral(" (no answer yet)") : QStringLiteral(" -> %1").arg(request.status);
+    return text;
+}
+
+// Where a box begins and ends from top to bottom.
+QString verticalSpan(const QRectF& box)
+{
+    return QStringLiteral("%1..%2").arg(box.top()).arg(box.bottom());
+}
+
 }  // namespace
 
 class TestLiveCatalogueView : public QObject {
@@ -58,22 +85,57 @@
     std::unique_ptr<AppHarness> m_app;
     QString m_profile;
     QDateTime m_now = QDateTime::currentDateTimeUtc();
+    // For the report of a failed test: the tab's controller as last read (its view is not found
+    // while another tab shows), and the tabs and sizes the test has gone through.
+    QPointer<LiveCatalogueController> m_live;
+    QStringList m_steps;
 
     Router& router() { return *m_app->container().read(routerProvider); }
     MainShellController* shell() { return m_app->window()->findChild<MainShellController*>(QStringLiteral("mainShellController")); }
     QQuickItem* view() { return m_app->find(QStringLiteral("liveCatalogueView")); }
-    LiveCatalogueController* controller() { return view()->property("controller").value<LiveCatalogueController*>(); }
+    LiveCatalogueController* controller()
+    {
+        m_live = view()->property("controller").value<LiveCatalogueController*>();
+        return m_live;
+    }
     QString profilePath(const QString& rest) const { return QStringLiteral("/profiles/%1").arg(m_profile) + rest; }
     size_t catalogueRequests() { return m_backend.requests(profilePath(QStringLiteral("/catalogue/live"))).size(); }
+    // Keeps a step with the time of the moved clock, which the refresh rule goes by.
+    void note(const QString& step) { m_steps.append(m_now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + step); }
+    // What the Live tab shows, for the report of a failed test.
+    QStringList liveState()
+    {
+        if (!m_live)
+            return {QStringLiteral("no controller read so far, or it is gone")};
+        return {
+            QStringLiteral("view %1, controller %2")
+                .arg(view() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                     m_live->active() ? QStringLiteral("active") : QStringLiteral("not active")),
+            QStringLiteral("catalogue %1, feed %2").arg(m_live->catalogueStatus(), m_live->feedStatus()),
+            QStringLiteral("category \"%1\", %2 channels, %3")
+                .arg(m_live->shownId(), QString::number(m_live->channelCount()),
+                     m_live->hasMore() ? QStringLiteral("more to come") : QStringLiteral("no more to come")),
+            QStringLiteral("channels: %1").arg(modelIds(m_live->channels()).join(QLatin1Char(' '))),
+            QStringLiteral("%1, reorder list: %2")
+                .arg(m_live->reordering() ? QStringLiteral("reordering") : QStringLiteral("not reordering"),
+                     modelIds(m_live->reorderChannels()).join(QLatin1Char(' '))),
+        };
+    }
     void select(MainShellController::Position position)
     {
+        note(QStringLiteral("select %1").arg(tabName(position)));
         shell()->selectNavigationIndex(position);
-        QVERIFY(waitUntil([&] { return shell()->selectedIndex() == position; }));
+        QVERIFY2(waitUntil([&] { return shell()->selectedIndex() == position; }),
+                 qPrintable(QStringLiteral("%1 asked for, %2 selected").arg(tabName(position), tabName(shell()->selectedIndex()))));
     }
     void showAt(int width, int height)
     {
+        note(QStringLiteral("show at %1 x %2").arg(width).arg(height));
         m_app->resize(width, height);
-        QVERIFY(waitUntil([&] { return m_app->window()->width() == width && view() && qAbs(view()->window()->width() - width) < 1; }));
+        QVERIFY2(waitUntil([&] { return m_app->window()->width() == width && view() && qAbs(view()->window()->width() - width) < 1; }),
+                 qPrintable(QStringLiteral("width %1 asked for, the window has %2, the Live tab's view is %3")
+                                .arg(width).arg(m_app->window()->width())
+                                .arg(view() ? QStringLiteral("shown") : QStringLiteral("not shown"))));
         QVERIFY(velto::test::waitForAnimations(m_app->window()));
     }
     void clickCentre(QQuickItem* item)
@@ -124,6 +186,40 @@
     }
     void cleanupTestCase() { clock::setForTesting({}); }
 
+    void init() { m_steps.clear(); }
+    // After a failed test: the steps it took, the window, the Live tab and the requests since the
+    // log was last cleared, then a picture of the window (which waits for the scene to settle).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        const auto section = [&report](const QString& title, const QStringList& lines) {
+            report.append(title);
+            for (const QString& line : lines.isEmpty() ? QStringList{QStringLiteral("none")} : lines)
+                report.append(QStringLiteral("  ") + line);
+        };
+        section(QStringLiteral("Steps, at the moved clock:"), m_steps);
+        const QQuickItem* focus = m_app->window()->activeFocusItem();
+        section(QStringLiteral("Window:"),
+                {QStringLiteral("%1 x %2 on %3").arg(m_app->window()->width()).arg(m_app->window()->height()).arg(m_app->routerPath()),
+                 QStringLiteral("focus: %1").arg(focus ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
+                                                       : QStringLiteral("none"))});
+        section(QStringLiteral("Live tab:"), liveState());
+        QStringList requests;
+        for (const StandinBackend::Request& request : m_backend.requests())
+            requests.append(requestText(request));
+        section(QStringLiteral("Requests since the last clear:"), requests);
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+
+        QString name = QStringLiteral("live-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        // A data tag may hold spaces and commas.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        m_app->screenshot(name);
+    }
+
     // The first activation: the chips with Favorites first, and the first category with the
     // catalogue's channels while its page 1 loads (no row of more), then its first page.
     void theFirstActivation()
@@ -249,7 +345,9 @@
         QVERIFY(waitUntil([&] { return !m_backend.requests(profilePath(QStringLiteral("/favorites/reorder"))).empty(); }));
         const auto put = m_backend.requests(profilePath(QStringLiteral("/favorites/reorder"))).front();
         QCOMPARE(put.method, QStringLiteral("PUT"));
-        QCOMPARE(put.json().value("channel_ids").toArray(), (QJsonArray{"s2", "n1", "s1", "m1"}));
+        const QJsonArray expected{"s2", "n1", "s1", "m1"};
+        QVERIFY2(put.json().value("channel_ids").toArray() == expected,
+                 qPrintable(QStringLiteral("sent %1").arg(QString::fromUtf8(put.body))));
         QVERIFY(waitUntil([&] { return modelIds(controller()->channels()) == QStringList{"s2", "n1", "s1"}; }));
     }
 
@@ -413,7 +511,9 @@
         QQuickItem* card = childNamed(tile, QStringLiteral("liveChannelCard"));
         QQuickItem* info = childNamed(tile, QStringLiteral("liveChannelInfo"));
         QVERIFY(title && card && info);
-        QVERIFY(waitUntil([&] { return title->property("lineCount").toInt() == 2; }));
+        QVERIFY2(waitUntil([&] { return title->property("lineCount").toInt() == 2; }),
+                 qPrintable(QStringLiteral("%1 lines in a title %2 wide, in a tile %3 wide")
+                                .arg(title->property("lineCount").toInt()).arg(title->width()).arg(tile->width())));
         QVERIFY(velto::test::waitForAnimations(m_app->window()));
         m_app->screenshot(QStringLiteral("live-tile-two-lines-%1").arg(width));
         const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
@@ -423,9 +523,10 @@
         // Each piece of the column lies inside it.
         for (const QString& name : {QStringLiteral("liveChannelTitle"), QStringLiteral("liveChannelProgramme"), QStringLiteral("liveChannelProgressTrack")}) {
             QQuickItem* piece = childNamed(tile, name);
-            QVERIFY(piece);
+            QVERIFY2(piece, qPrintable(QStringLiteral("no visible %1 in the tile").arg(name)));
             const QRectF at = piece->mapRectToScene(QRectF(0, 0, piece->width(), piece->height()));
-            QVERIFY2(at.top() >= texts.top() - 0.5 && at.bottom() <= texts.bottom() + 0.5, qPrintable(name));
+            QVERIFY2(at.top() >= texts.top() - 0.5 && at.bottom() <= texts.bottom() + 0.5,
+                     qPrintable(QStringLiteral("%1 at %2, the texts at %3").arg(name, verticalSpan(at), verticalSpan(texts))));
         }
         // A one-line title keeps the shorter row.
         const qreal twoLines = tile->height();
